The tests for the quit and retry cards cover only a click on a live card. Nothing checks that a card stays silent once its listeners have been removed or the card itself has been destroyed, although a button can outlive its card and a late click must not tear down a world or change the state. The game state is also compared only after a "No", not after a "Yes". Please cover both kinds of late click for both buttons of both cards, check the resulting state for every answer, and confirm that building a card asks nothing of the shell.

The existing test builds a card on a fresh fake shell, emits `clicked` on one of its buttons and compares the whole call log with the row's expected calls. That pins down what an answer does while the card is alive. It says nothing about when a card must stay silent, and the state check at the end runs only when the button is `mButtonExit`.

The silence matters because of what a "Yes" triggers. For retry the log is `destroyWorld`, `setState 2`, `showRetryScreen down`; for quit it is `setState 0`, `showTitlescreen up`, `showQuitScreen down`. If a button that outlives its card could still send those calls, a late click would drop a world or put the title screen over a running game. The button is a shared pointer, so it can outlive the card, and the card holds only the raw shell address it was given.

There are two ways for a card to fall silent. One is `removeAllEventListeners`, which `ConfirmOverlay` offers publicly. The other is the destruction of the card: in this program a `Connection` cuts its link when it is destroyed, and `ConfirmOverlay` keeps its connections in a member. Both promises belong to the card, and both can be observed through the fake's log, so they fit beside the existing test.

I want one test for each way, so that a failure names the broken promise. Both go over the two questions and the two buttons, which makes four combinations per test, each with its own host and card. A fresh card for each button keeps the combinations independent, and the nested loops stay short enough to read at a glance.

The order of steps inside these tests matters. I fetch the button first and assert that it exists, and only then cut the listeners or release the card. Fetching it afterwards is impossible in the destroyed case. In the other case it would mix two questions, because a missing button could then come from the cut itself. The local `button` keeps the object alive after `overlay.reset()`, so emitting its signal is valid.

Take retry with `mButtonConfirm`. On a live card the log becomes `destroyWorld`, `setState 2`, `showRetryScreen down`, and the state ends at `GameState::StageLoad`. With the listeners removed before the click, the new test expects an empty log and a state still at `GameState::StagePause`. The same expectation holds when the card has been released. The present test has no case for either situation, so a handler that survived its card would go unnoticed.

The state check needs a different repair. Today a "Yes" row proves the state only through the number in the log text, and the explicit comparison is skipped for it. I give each row the state it must leave: `GameState::Invalid` for a confirmed quit, `GameState::StageLoad` for a confirmed retry, and `GameState::StagePause` for both "No" rows. For quit with `mButtonConfirm`, the present lines compare three strings and stop, while the new lines also compare `host.state` with `GameState::Invalid`. The values 0 and 2 in the log are the numbers of those two enumerators, so the two checks agree.

With the state in the table, the condition on the button name is no longer needed. The "No" rows keep exactly the check they have now, because their expected state is still `StagePause`. I prefer this to a second `if` for the confirm button, which would need another condition on the question to tell the two expected states apart. A reader then finds the full outcome of an answer in its row.

I also check that the log is empty between building the card and clicking. This is safe to expect from the existing rows: both quit rows start from the same construction, yet one log begins with `setState 0` and the other with `showQuitScreen down`, so construction cannot have contributed a first entry. The retry rows show the same, with `destroyWorld` against `showRetryScreen down`. The full comparison would already catch a stray call, but it would report it as a wrong answer. The separate check says that the card spoke too early.

Three tests now need to build a card from its question, so that choice moves into the fixture as `makeCard`. It takes the question as a `std::string`, which makes the comparison one of text without the explicit wrapping and the comment that explains it. It takes the host by reference and passes its address on, as the present code does. Repeating the `if` in each test would be the alternative, but three copies could drift apart. The host must still be declared before the card in each test, so that it outlives the card.

For the buttons in the new tests I use the container's own `child<rt::Button>(name)`, which performs the same lookup and cast as the existing line. I leave the existing lookup as it is, since its comment explains what a null result means. I do not try to click through the stage with pointer events. That would depend on where the buttons stand and on whether the card is on the stage, and neither is the subject here. The signal is the point where the card listens, so emitting it directly tests exactly the link that must be cut.

I considered a "No" with a real world under the card, but the fake has none to hand out, and what the card then asks depends on code that would still have to be checked. The tests therefore stay with the paused state and no world. What they should pin down is an empty log and an untouched `StagePause` for each silent combination, together with the exact calls and the named final state for each live answer. The comment at the top of the file also has to mention the silent cases, because it describes only what the answers do.

@@ -1,6 +1,7 @@
 // The pause card's two questions, on a small fake of the shell: what each answer asks of the
 // shell, and in which order. Retry must drop the old world before it asks for a new one, and
-// every answer takes its own question down.
+// every answer takes its own question down. A card asks nothing before it is answered, and
+// nothing once its listeners are cut or the card itself is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,7 +79,16 @@
     void shown(const std::string& what, bool show) { note(what + (show ? " up" : " down")); }
 };
 
-class ConfirmOverlayHostTest : public testing_support::GameFixture {};
+class ConfirmOverlayHostTest : public testing_support::GameFixture {
+protected:
+    // The card that puts this question, "quit" or "retry", over the given shell. The card keeps
+    // the shell's raw address, so a test declares its host before the card.
+    static std::shared_ptr<worlds::ConfirmOverlay> makeCard(const std::string& question,
+                                                            FakeWorldHost& host) {
+        if (question == "quit") return std::make_shared<worlds::SymbolQuit>(&host);
+        return std::make_shared<worlds::SymbolRetry>(&host);
+    }
+};
 
 // Builds each card on a fresh fake, clicks one of its buttons and compares the full log. For
 // "quit" with mButtonConfirm the log must be the state change, then the title screen going up,
@@ -87,15 +97,19 @@
     struct Case {
         const char* question;
         const char* button;
+        GameState stateAfter;
         std::vector<std::string> calls;
     };
-    // Each row is one question, one answer and the exact calls expected. The "No" rows hold a
-    // single call, so any state change or world teardown there would show up as an extra entry.
+    // Each row is one question, one answer, the state it leaves and the exact calls expected. The
+    // "No" rows hold a single call, so any state change or world teardown there would show up as
+    // an extra entry.
     const Case cases[] = {
-        {"quit", "mButtonConfirm", {"setState 0", "showTitlescreen up", "showQuitScreen down"}},
-        {"quit", "mButtonExit", {"showQuitScreen down"}},
-        {"retry", "mButtonConfirm", {"destroyWorld", "setState 2", "showRetryScreen down"}},
-        {"retry", "mButtonExit", {"showRetryScreen down"}},
+        {"quit", "mButtonConfirm", GameState::Invalid,
+         {"setState 0", "showTitlescreen up", "showQuitScreen down"}},
+        {"quit", "mButtonExit", GameState::StagePause, {"showQuitScreen down"}},
+        {"retry", "mButtonConfirm", GameState::StageLoad,
+         {"destroyWorld", "setState 2", "showRetryScreen down"}},
+        {"retry", "mButtonExit", GameState::StagePause, {"showRetryScreen down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.question) + " " + c.button);
@@ -103,13 +117,10 @@
         // the overlay, which is given its raw address, so it is destroyed after this function's
         // hold on the overlay is released.
         FakeWorldHost host;
-        std::shared_ptr<worlds::ConfirmOverlay> overlay;
-        // Wrapping the name in std::string compares the text; comparing two const char pointers
-        // would compare addresses.
-        if (std::string(c.question) == "quit")
-            overlay = std::make_shared<worlds::SymbolQuit>(&host);
-        else
-            overlay = std::make_shared<worlds::SymbolRetry>(&host);
+        auto overlay = makeCard(c.question, host);
+        // Putting the question asks nothing yet; checked here, a call made too early is not
+        // mistaken for part of the answer.
+        EXPECT_TRUE(host.calls.empty());
         // The cast yields null both when no child has that name and when the child is not a
         // button. The assertion below then leaves the whole test, so later rows do not run.
         auto button = std::dynamic_pointer_cast<rt::Button>(overlay->getChildByName(c.button));
@@ -118,10 +129,41 @@
         // straight afterwards, so an answer has to make its calls within the click.
         button->clicked.emit();
         EXPECT_EQ(host.calls, c.calls);
-        // "No" with no world under the card leaves the state as it was.
-        if (std::string(c.button) == "mButtonExit") {
-            // The fake overwrites this field on any setState, so it still reads StagePause only if
-            // no other state was left behind.
+        // The fake overwrites this field on any setState. "No" with no world under the card leaves
+        // it as it was, so those rows expect StagePause.
+        EXPECT_EQ(host.state, c.stateAfter);
+    }
+}
+
+// A card whose listeners are cut may still be on the screen: a click on it asks nothing.
+TEST_F(ConfirmOverlayHostTest, ACardWithItsListenersCutAsksNothing) {
+    for (const char* question : {"quit", "retry"}) {
+        for (const char* name : {"mButtonConfirm", "mButtonExit"}) {
+            SCOPED_TRACE(std::string(question) + " " + name);
+            FakeWorldHost host;
+            auto overlay = makeCard(question, host);
+            auto button = overlay->child<rt::Button>(name);
+            ASSERT_TRUE(button);
+            overlay->removeAllEventListeners();
+            button->clicked.emit();
+            EXPECT_TRUE(host.calls.empty());
+            EXPECT_EQ(host.state, GameState::StagePause);
+        }
+    }
+}
+
+// A button held elsewhere outlives its card: a click on it no longer reaches the shell.
+TEST_F(ConfirmOverlayHostTest, ACardThatIsGoneAsksNothing) {
+    for (const char* question : {"quit", "retry"}) {
+        for (const char* name : {"mButtonConfirm", "mButtonExit"}) {
+            SCOPED_TRACE(std::string(question) + " " + name);
+            FakeWorldHost host;
+            auto overlay = makeCard(question, host);
+            auto button = overlay->child<rt::Button>(name);
+            ASSERT_TRUE(button);
+            overlay.reset();
+            button->clicked.emit();
+            EXPECT_TRUE(host.calls.empty());
             EXPECT_EQ(host.state, GameState::StagePause);
         }
     }
